When the explorer bar cannot open, the band writes the reason into the browser's status bar and never takes it back. The sentence stays there after a later attempt opens the bar, after the bar is closed, and in a browser that the band has left for another, so the user reads about a failure that no longer applies.

Please have the band clear its own message when the bar opens, when it closes or is released, and when the band moves to a different browser. Status text that something else has written since must stay untouched.

ReportFailure builds one sentence from the reason it is given, prints it to stderr and, when there is a browser, passes the same sentence to SetStatusText. That is the whole life of the message as far as the band is concerned. The success path in GetWindow ends with hooking the form's window and does nothing about the status bar, and neither CloseDW nor SetSite takes the sentence back. The status bar therefore keeps it until something else happens to write there.

The message is useful while the bar is empty, because it is the only explanation the user gets inside the browser. It becomes wrong as soon as the bar opens, and pointless once the bar is closed or the band sits in another browser. So the need is a withdrawal tied to those moments, not a time limit or a weaker message.

The withdrawal must not damage text that belongs to someone else. The status text is a property of the browser, and any other code holding the browser can set it. Blindly writing an empty string on success would erase whatever arrived after the failure. I therefore remember the exact sentence that the band wrote and clear the status bar only if StatusText still equals it. An empty string is the interface's own way of saying that there is no status text, so that is what I leave behind. I do not restore the text from before the failure, since it may describe a page that is long gone.

Remembering the sentence needs a place to keep it. A data member would be the obvious choice, but it changes the class declaration, and I want to keep this inside the implementation. Matching only on the fixed beginning of the sentence would need no state at all, but then one band could clear a message that another band in the same browser had written for its own failure. A map from band to sentence, held behind an accessor function like the one for the form factory, avoids that in all but one case: two bands that write exactly the same sentence into the same browser.

The map brings two lifetime questions. An entry must not outlive its band, because a new band could be allocated at the same address and inherit the old sentence. The destructor therefore withdraws as well. It cannot rely on CloseDW for this, because it calls CloseDW only when form_ or session_ is set, and a failure while the session is being created probably leaves both empty. The second question is process exit, where a band could be destroyed after the function-local statics. I allocate the map once and never free it, so the destructor can always look itself up safely.

Take a form factory that throws std::runtime_error("no database"). Today the status text ends in "could not open its bar: no database". If the factory then works and the site calls GetWindow again, the window is hooked and the bar appears, but the status text still ends in "no database". With the change, the first call gives the same sentence, and the second call leaves StatusText at the empty string once the hook is in place. If a page has set the text to "Done" between the two calls, the comparison fails, "Done" stays, and the band merely forgets its entry.

In GetWindow I put the withdrawal after SetWindowProc and not straight after the form is made. If hooking the window throws, control goes to the catch blocks and a failure is reported, so the message should not have been cleared already. In ReportFailure I store the sentence before calling SetStatusText, because that call may notify observers, and the entry should exist by then. A second failure simply overwrites the entry, which matches the status bar showing only the latest sentence.

SetSite needs more care. At present it empties browser_ before asking the new site for its browser, so the old browser is forgotten while its status bar still carries the message. I query into a local pointer first, compare it with browser_, withdraw from the old browser if the two differ, and only then assign. When the new site answers the same browser, the message stays, because changing the site does not open the bar. If the new site has no browser at all, the local pointer is empty, which also counts as a difference and clears the old one.

CloseDW withdraws as its first step. Without an entry, the helper returns before it touches the browser, so closing a bar that never failed makes no status calls. The return values of these methods stay as they are, and so does the line on stderr. What a host can notice is the status text becoming empty at these moments.

Tests should pin down a failing factory followed by a working one, ending with an empty status text, and the same sequence with a foreign text written in between, which must survive. Further cases are CloseDW after a failure, releasing the band without CloseDW, and SetSite with a second browser, where the first browser's text must be cleared. A last case sets a site with the same browser again and expects the message to remain.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "host/clsids.h"
 #include "platform/msgloop/unwind.h"
@@ -18,6 +20,26 @@
   static BandFormFactory factory;
   return factory;
 }
+
+// The failure each band has reported in its browser's status bar and not yet withdrawn. A band's
+// entry goes with the band at the latest. The map is never freed: a band released while the
+// process ends still looks itself up here.
+std::map<const TExplorerBand*, std::string>& ReportedFailures() {
+  static auto* failures = new std::map<const TExplorerBand*, std::string>;
+  return *failures;
+}
+
+// Takes the failure that `band` reported out of its browser's status bar. A text that something
+// else has written there since stays.
+void WithdrawFailure(const TExplorerBand* band) {
+  auto& failures = ReportedFailures();
+  const auto found = failures.find(band);
+  if (found == failures.end()) return;
+  const std::string text = std::move(found->second);
+  failures.erase(found);
+  const auto& shown_in = band->Browser();
+  if (shown_in && shown_in->StatusText() == text) shown_in->SetStatusText("");
+}
 }  // namespace
 
 void SetBandFormFactory(BandFormFactory factory) {
@@ -30,6 +52,8 @@
   // A site that releases the band without closing it must not leave a form whose window hook
   // points at a freed band.
   if (form_ || session_) CloseDW(0);
+  // A band that failed before it had a session is not closed above, but its message goes too.
+  WithdrawFailure(this);
 }
 
 HRESULT TExplorerBand::GetWindow(HWND* out) {
@@ -61,6 +85,8 @@
     saved_proc_ = msgloop::UiLoop().SetWindowProc(
         hooked_window_, [this](msgloop::HWND h, msgloop::UINT m, msgloop::WPARAM w,
                                msgloop::LPARAM l) { return Hook(h, m, w, l); });
+    // The bar is open now: an earlier attempt's failure no longer holds.
+    WithdrawFailure(this);
   } catch (const std::exception& e) {
     // The bar stays empty; the failure must not fail the browser, but the user must see it.
     ReportFailure(e.what());
@@ -73,7 +99,11 @@
 void TExplorerBand::ReportFailure(const std::string& reason) {
   const std::string text = "Vellumtrace could not open its bar: " + reason;
   std::fprintf(stderr, "vellumtrace: %s\n", text.c_str());
-  if (browser_) browser_->SetStatusText(text);
+  if (browser_) {
+    // Remembered so that the text can be withdrawn once it no longer holds.
+    ReportedFailures()[this] = text;
+    browser_->SetStatusText(text);
+  }
 }
 
 msgloop::LRESULT TExplorerBand::Hook(msgloop::HWND hwnd, msgloop::UINT message, msgloop::WPARAM w,
@@ -104,6 +134,8 @@
 }
 
 HRESULT TExplorerBand::CloseDW(DWORD) {
+  // A closed bar has nothing left to explain.
+  WithdrawFailure(this);
   if (form_) {
     std::unique_ptr<BandWindow> form = std::move(form_);
     try {
@@ -234,10 +266,14 @@
     if (SUCCEEDED(window->GetWindow(&parent))) parent_window_ = parent;
   }
   command_target_ = unknown.As<shell::IOleCommandTarget>();
-  browser_ = nullptr;
+  ComPtr<browser::IWebBrowser2> next;
   if (command_target_) {
-    browser_ = QueryServiceOf<browser::IWebBrowser2>(command_target_.get(), SID_SWebBrowserApp);
-  }
+    next = QueryServiceOf<browser::IWebBrowser2>(command_target_.get(), SID_SWebBrowserApp);
+  }
+  // A browser the band leaves must not go on showing the band's failure; in the same browser the
+  // message still holds.
+  if (!(next == browser_)) WithdrawFailure(this);
+  browser_ = std::move(next);
   return S_OK;
 }
 
